The tests of the levelc program only ever run it on missions that fail. No test shows that a run on good missions exits with 0 and writes the right map, or that the missions go into it in argument order. The run on a folder, a device and an oversized file also never looks whether a map was written. Cover the good run, including one that replaces an earlier map. Check that one faulty mission stops the map at each of the seven argument positions, and that the refused files leave no map. Keep every existing check on exit code and messages.

Both LevelCli tests start levelc with at least one argument that cannot be compiled. The first passes a mission with stranded people and a missing path, and the second passes a folder, /dev/zero and a file one byte over the limit. Both expect exit code 1, so the path on which the program does its real work has no test here.

The nearest thing to a good run is LevelShipped, but it calls level_read_file, level_check, level_build_map and fmp::write_file directly. It ties the library's result to the map from the build, and it never starts the program. If levelc dropped an argument, sorted its arguments or returned a nonzero code after success, this test would at most notice it through a stale or odd buildings.fmp, and would not say that the program is at fault.

The second gap is smaller. RefusesWhatIsNoLevelFileBeforeReadingIt passes dir.path + "/b.fmp" as the output, then checks the status and the log and ends. A program that printed the three refusals, returned 1 and still wrote a map with sky in the refused places would pass. That is a plausible mistake, because level_build_map is documented to treat missing missions as sky.

The third gap is position. In the fault test the bad file is the fourth argument and the missing one is the fifth, with good files on both sides. A loop that skipped its first or last file, or kept only the result of the file read last, could get past some of these arrangements. Putting the same single fault at each of the seven positions closes that, and it costs little because every file is a small text.

Four tests, two of them run in a loop, would each need the same command string, redirection and status decoding. Copying that string again would make the file harder to read than the cases deserve, so I start with run_levelc. It takes the output path and a vector of files, and returns the exit code together with everything printed. Each test then reads as a list of files and a list of expectations.

The helper puts single quotes around the program, the output, the log and every file. The present strings are unquoted, which is fine for names under /tmp, but the good run passes paths under HIGHRISE_SOURCE_DIR, and a checkout folder may contain a space. The shell strips the quotes before levelc receives its arguments, so messages that begin with a path still compare equal to the plain path.

Today the assertion is WIFEXITED(status) && WEXITSTATUS(status) == 1, with the raw status printed on failure. The helper keeps that meaning by returning WEXITSTATUS(status) for a normal exit and -1 otherwise, so an abnormal end can match neither 0 nor 1. The raw status no longer appears in the failure message. I accept that, since EXPECT_EQ prints the code it got and the good run adds the log.

For the good run I want real missions, not seven copies of small_building. Identical files could not reveal a wrong order, and the shipped files already have to pass level_check in LevelShipped. Their paths are built inside that test's loop now, so I move the path building into shipped_files and let both tests use it. The first entry is still mission1.txt and the last is still mission7.txt.

The expected bytes come from level_build_map on the same files in the same order, written with fmp::write_file. Comparing with buildings.fmp alone would only cover the shipped order. I therefore run the program twice: first with the files reversed, then as shipped. In the reversed run mission7.txt is the first argument and must occupy the first fourteen map columns. A program that sorted its arguments would put mission1.txt there, and the bytes would differ as long as the missions differ, which they surely do.

The second run writes to the same output path as the first. This pins down that a good run replaces an existing map, which is what happens whenever a mission is changed and the map is rebuilt. After each run I also check that the ".part" file is gone. The fault test already treats that file as a leftover, and it would be just as unwelcome after success.

I considered checking as well that an earlier map survives a failed run. The ".part" name suggests that it probably does, but the present checks only establish that nothing appears where nothing was before. Whether the program removes an old output first still has to be checked, so I do not turn that guess into an expectation.

The stranded-people mission is now needed twice, so it becomes cut_off_building, and its message becomes CUT_OFF_FAULT beside it. The row and the text stay as they are: index 116 is line 117, the digit 4 is in column 19, and the fault reads ":117:19: 4 people on this floor can never reach a beacon". Keeping row and message together means that anyone who moves the hole sees at once which text depends on it.

As an example, take bad.txt as the first argument followed by six copies of good.txt. No present test makes that call, so a program that ignored its first file would stay unnoticed. The new loop covers it at place 0 and expects exit code 1, a log holding exactly the path of bad.txt followed by CUT_OFF_FAULT, and no file at the output path or its ".part" name. Place 6 expects the same with the fault in the last file. The exact log is justified because the existing fault test already shows that good files print nothing when another file fails.

The existing expectations keep their strength. The fault test still requires exit code 1, the two messages in argument order and both files absent, and the refusal test keeps its three messages word for word and gains the absence check through nothing_written. I leave the output of a good run unasserted and only attach it to a failed exit code, because its wording is a report for people. The one new header is algorithm, for std::reverse.

@@ -5,6 +5,7 @@
 #include "map/map.h"
 #include "support/temp_files.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,43 @@
 #include <unistd.h>
 
 namespace {
+
+// One run of the levelc program: its exit code (-1 without a normal exit) and all it printed.
+struct levelc_run {
+    int exit_code;
+    std::string log;
+};
+
+// Runs levelc on the files in the order given; the log goes to a file in `dir`.
+levelc_run run_levelc(const temp_dir &dir, const std::string &out,
+                      const std::vector<std::string> &files) {
+    std::string command = "'" HIGHRISE_BUILD_DIR "/tools/levelc' -o '" + out + "'";
+    for (const std::string &file : files) command += " '" + file + "'";
+    std::string log = dir.path + "/log";
+    int status = system((command + " > '" + log + "' 2>&1").c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_bytes(log)};
+}
+
+// access returns nonzero for an absent file: neither the map nor its ".part" file is there.
+bool nothing_written(const std::string &out) {
+    return access(out.c_str(), F_OK) && access((out + ".part").c_str(), F_OK);
+}
+
+// The hole at index 3 separates the 4 people at index 2 (column 19) from the shaft in column 6.
+rows_t cut_off_building() {
+    rows_t rows = small_building();
+    rows[116] = "..=o====......  ..4...........";
+    return rows;
+}
+const char CUT_OFF_FAULT[] = ":117:19: 4 people on this floor can never reach a beacon\n";
+
+// The shipped mission files, mission1.txt first.
+std::vector<std::string> shipped_files() {
+    std::vector<std::string> files;
+    for (int i = 1; i <= MISSION_COUNT; i++)
+        files.push_back(HIGHRISE_SOURCE_DIR "/levels/mission" + std::to_string(i) + ".txt");
+    return files;
+}
 
 TEST(LevelMap, RoundTripPutsEveryTileKindAndPeopleCountWhereTheTextSaid) {
     rows_t rows = small_building();
@@ -84,8 +122,9 @@
 
 TEST(LevelShipped, SevenMissionsPassTheChecksAndMakeTheBuiltMap) {
     std::vector<mission> missions(MISSION_COUNT);
+    const std::vector<std::string> files = shipped_files();
     for (int i = 0; i < MISSION_COUNT; i++) {
-        std::string file = HIGHRISE_SOURCE_DIR "/levels/mission" + std::to_string(i + 1) + ".txt";
+        const std::string &file = files[i];
         SCOPED_TRACE(file);
         std::vector<level_error> errors;
         // Every error is reported on its own, so a broken shipped mission names each of its
@@ -111,26 +150,38 @@
 
 TEST(LevelCli, ReportsEveryFaultAndWritesNothing) {
     temp_dir dir;
-    rows_t rows = small_building();
-    // The hole at index 3 separates the 4 people at index 2 (column 19) from the shaft in column
-    // 6.
-    rows[116] = "..=o====......  ..4...........";
     std::string good = dir.path + "/good.txt", bad = dir.path + "/bad.txt";
     std::ofstream(good) << mission_text(small_building());
-    std::ofstream(bad) << mission_text(rows);
+    std::ofstream(bad) << mission_text(cut_off_building());
     std::string missing = dir.path + "/nope.txt", out = dir.path + "/buildings.fmp";
-    std::string args = " " + good + " " + good + " " + good + " " + bad + " " + missing + " " +
-                       good + " " + good + " > " + dir.path + "/log 2>&1";
-    int status = system((HIGHRISE_BUILD_DIR "/tools/levelc -o " + out + args).c_str());
+    levelc_run run = run_levelc(dir, out, {good, good, good, bad, missing, good, good});
     // Exit code 1 comes with the faults of the bad and missing files in argument order; good files
     // print nothing.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(file_bytes(dir.path + "/log"),
-              bad + ":117:19: 4 people on this floor can never reach a beacon\n" + missing +
-                  ": cannot read the file (No such file or directory)\n");
-    // access returns nonzero for an absent file, so neither the output nor its ".part" file is
-    // left behind.
-    EXPECT_TRUE(access(out.c_str(), F_OK) && access((out + ".part").c_str(), F_OK));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.log, bad + CUT_OFF_FAULT + missing +
+                           ": cannot read the file (No such file or directory)\n");
+    EXPECT_TRUE(nothing_written(out));
+}
+
+// What the program writes is the map made of the files in the order of its arguments. The second
+// run replaces the map of the first.
+TEST(LevelCli, WritesTheMapOfGoodMissionsInArgumentOrder) {
+    temp_dir dir;
+    std::vector<std::string> files = shipped_files();
+    std::string out = dir.path + "/buildings.fmp", expected = dir.path + "/expected.fmp";
+    for (const char *order : {"reversed", "as shipped"}) {
+        SCOPED_TRACE(order);
+        std::reverse(files.begin(), files.end()); // the second time back to the shipped order
+        std::vector<mission> missions(MISSION_COUNT);
+        std::vector<level_error> errors;
+        for (int i = 0; i < MISSION_COUNT; i++)
+            ASSERT_TRUE(level_read_file(files[i], missions[i], errors)) << files[i];
+        ASSERT_TRUE(fmp::write_file(expected, level_build_map(missions)));
+        levelc_run run = run_levelc(dir, out, files);
+        EXPECT_EQ(run.exit_code, 0) << run.log;
+        EXPECT_TRUE(file_bytes(out) == file_bytes(expected)) << "the program's map differs";
+        EXPECT_NE(access((out + ".part").c_str(), F_OK), 0) << "the .part file is left behind";
+    }
 }
 
 // A folder, an endless device and a file far larger than any mission are refused
@@ -141,15 +192,32 @@
     std::ofstream(good) << mission_text(small_building());
     // One byte over the limit, which the message gives as 65536.
     std::ofstream(big) << std::string(LEVEL_FILE_MAX_BYTES + 1, '.');
-    std::string args = " " + good + " " + dir.path + " /dev/zero " + big + " " + good + " " + good +
-                       " " + good + " > " + dir.path + "/log 2>&1";
-    int status =
-        system((HIGHRISE_BUILD_DIR "/tools/levelc -o " + dir.path + "/b.fmp" + args).c_str());
+    std::string out = dir.path + "/b.fmp";
+    levelc_run run = run_levelc(dir, out, {good, dir.path, "/dev/zero", big, good, good, good});
     // The folder, /dev/zero and the oversized file are each reported, in argument order.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(file_bytes(dir.path + "/log"),
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.log,
               dir.path + ": is a folder, not a level file\n/dev/zero: is not a regular file\n" +
                   big + ": is 65537 bytes; a level file has at most 65536\n");
+    EXPECT_TRUE(nothing_written(out));
+}
+
+// The same fault at each place in turn, so that neither the first nor the last file slips past.
+TEST(LevelCli, OneFaultyMissionAtAnyPlaceStopsTheMap) {
+    temp_dir dir;
+    std::string good = dir.path + "/good.txt", bad = dir.path + "/bad.txt";
+    std::string out = dir.path + "/b.fmp";
+    std::ofstream(good) << mission_text(small_building());
+    std::ofstream(bad) << mission_text(cut_off_building());
+    for (int place = 0; place < MISSION_COUNT; place++) {
+        SCOPED_TRACE("fault at place " + std::to_string(place));
+        std::vector<std::string> files(MISSION_COUNT, good);
+        files[place] = bad;
+        levelc_run run = run_levelc(dir, out, files);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.log, bad + CUT_OFF_FAULT);
+        EXPECT_TRUE(nothing_written(out));
+    }
 }
 
 } // namespace
